The BezierCacher tests never construct a curve with a start length, although the constructor accepts one and promises that the table never spans less than it. Saved sessions depend on that promise for how they sound, so a regression there would go unnoticed. Please cover it: the number of points the table holds, reads in a short segment's last millisecond and beyond its end, the shape at both slope extremes for normal and inverted curves, a segment of no length, and independence from earlier lengths. The existing checks should all stay, and the class itself should not change.

The BezierCacher constructor takes two arguments, invertedControl and startLength. The start length sets a minimum table size, and setLength then uses the larger of that minimum and the size the new length needs. The header states the reason: saved sessions must sound as they did when the tables began at those lengths. The tests use only the first argument or neither, so startLength is always 0.0f. With that value the minimum is one point and never influences a segment of any length.

The minimum matters because sample returns 1.0 as soon as the upper neighbour of a read reaches the last point of the table. For a length of 10.5 ms without a start length, the table has 12 points, indices 0 to 11. A read at 10.25 ms has index 11 as its upper neighbour, so it gives exactly 1.0. This is the early jump to the end value in the last millisecond.

With a start length of 20 ms, the same 10.5 ms segment has a table of 21 points. The read at 10.25 ms now interpolates between index 10, where a straight line is at 10 / 10.5 or about 0.9524, and index 11, where the curve is clamped to 1. A quarter of the way between them is about 0.9643. If someone dropped the minimum, this read would silently become 1.0, and no present check would notice.

I therefore want a dedicated test that puts a curve without a start length next to one that starts at 20 ms and gives both the length 10.5. It pins the two point counts, the equal reads at whole milliseconds from 0 to 10, and the two different values at 10.25 ms. I check the interpolated value against the formula and not just for being below 1.0, because a wrong point at index 11 could also give something below 1.0.

The same test should show that the start length is a minimum and not a fixed size. Setting the length to 71 ms gives 72 points, and returning to 10.5 ms gives 21 again, neither 72 nor 12. The other limit is the table's capacity: a start length of 25000 ms has to end at WaveformCacher::maxPoints, even when the segment itself is short. That case belongs here because setNumPoints applies its limit after the larger count has been chosen.

A longer table also holds points past the end of the segment, which the shape test does not reach, since it stops at 99 ms of a 100 ms curve. For each slope and inversion in that test I add a curve with a start length of 250 ms and read it every 25 ms up to 250. Up to 100 ms it must follow the same expected function, and after that it must stay at 1. Limiting the argument to 1.0f with juce::jmin expresses both, since linear, square and arch all give 1 there.

The test that compares a used curve with a fresh one is the natural place to check that earlier lengths leave no trace with a start length either. I prefer turning its list of lengths into pairs of start length and length over copying the whole test, because the procedure is identical. The six present lengths stay, each with a start length of 0.0f, which equals the constructor's default, so those comparisons keep their meaning. Lengths of 10.5, 0.3 and 71 ms with a start length of 50 ms cover segments on both sides of the minimum.

The read range in that test has to follow. At present it ends 3 ms after the length, so for a 0.3 ms segment it stops at 3.3 ms. With a start length of 50 ms the table has 51 points, and most of them would never be compared. Taking the larger of the two values before adding 3 ms extends the range to 53 ms, past the end of the table. For pairs with a start length of 0.0f the bound is the same as today. The comment above the test also needs correcting, because a read then depends on the curve and its start length.

The segment of no length needs its own case. Without a start length its table has a single point, so sample returns 1.0 before it asks the curve for anything. With a start length of 20 ms there are 21 points, and the 1.0 must come from the curve function's own handling of a zero length. I first read 5 ms of a 20 ms segment, which caches 0.25, then set the length to zero and expect exactly 1.0 at several times, including 5 ms. That also shows that the cached point is not reused.

I leave the state before the first setLength unpinned. The constructor stores the minimum, but neither getLength nor getNumPoints reflects it until a length is set, and I am not sure that anyone should rely on this. Each new case therefore calls setLength before it reads. Exact comparisons are used where both sides follow the same computation or the result is exactly 1, and the existing tolerance of 1e-6f is used for the other values.

@@ -37,6 +37,14 @@
         for (int ms = 0; ms <= 99; ms += 11)
             EXPECT_NEAR (cacher.sample ((float) ms), k.expected ((float) ms / 100.0f), 1e-6f)
                 << "slope " << k.slopePercent << " inverted " << k.inverted << " at " << ms;
+
+        // A start length beyond the segment's keeps the shape, and the end value after it.
+        BezierCacher started (k.inverted, 250.0f);
+        started.setLength (100.0f);
+        started.setControl (slopeControl (k.slopePercent));
+        for (int ms = 0; ms <= 250; ms += 25)
+            EXPECT_NEAR (started.sample ((float) ms), k.expected (juce::jmin (1.0f, (float) ms / 100.0f)), 1e-6f)
+                << "started longer, slope " << k.slopePercent << " inverted " << k.inverted << " at " << ms;
     }
 }
 
@@ -73,19 +81,28 @@
     EXPECT_EQ (longest.sample (10000.0f), 1.0f);
 }
 
-// A read depends on the curve alone: the lengths a curve had before leave no trace. (A table that
-// only grew gave a shorter segment another value in its last millisecond.)
+// A read depends on the curve and its start length alone: the lengths a curve had before leave no
+// trace. (A table that only grew gave a shorter segment another value in its last millisecond.)
 TEST (BezierCacher, AReadDependsOnTheCurveNotOnTheLengthsBefore)
 {
-    const float lengths[] { 10.5f, 5.2f, 71.0f, 0.3f, 4999.9f, 10000.0f };
-    for (const auto length : lengths)
-    {
-        SCOPED_TRACE (length);
-        BezierCacher fresh;
+    struct Case
+    {
+        float startLength;
+        float length;
+    };
+    const Case cases[] = {
+        { 0.0f, 10.5f },  { 0.0f, 5.2f },    { 0.0f, 71.0f },
+        { 0.0f, 0.3f },   { 0.0f, 4999.9f }, { 0.0f, 10000.0f },
+        { 50.0f, 10.5f }, { 50.0f, 0.3f },   { 50.0f, 71.0f },
+    };
+    for (const auto& [startLength, length] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "start length " << startLength << " length " << length);
+        BezierCacher fresh (false, startLength);
         fresh.setControl (slopeControl (-60.0f));
         fresh.setLength (length);
 
-        BezierCacher used;
+        BezierCacher used (false, startLength);
         used.setControl (slopeControl (-60.0f));
         for (const auto before : { 10000.0f, 37.0f, length * 3.0f + 1.0f })
         {
@@ -96,9 +113,39 @@
         used.setLength (length);
         EXPECT_EQ (used.getNumPoints(), fresh.getNumPoints());
 
-        for (float ms = 0.0f; ms < juce::jmin (length + 3.0f, 10001.0f); ms += 0.0625f)
+        for (float ms = 0.0f; ms < juce::jmin (juce::jmax (startLength, length) + 3.0f, 10001.0f); ms += 0.0625f)
             ASSERT_EQ (used.sample (ms), fresh.sample (ms)) << ms;
     }
+}
+
+// Saved sessions rely on it: a segment shorter than the start length is read to its very end.
+TEST (BezierCacher, TheTableNeverSpansLessThanTheStartLength)
+{
+    BezierCacher plain;
+    BezierCacher started (false, 20.0f);
+    plain.setLength (10.5f);
+    started.setLength (10.5f);
+    EXPECT_EQ (plain.getNumPoints(), 12);
+    EXPECT_EQ (started.getNumPoints(), 21);
+
+    for (int ms = 0; ms <= 10; ++ms)
+        EXPECT_EQ (started.sample ((float) ms), plain.sample ((float) ms)) << ms;
+
+    // The last millisecond: the plain table has ended, the longer one still interpolates.
+    const auto atTen = 10.0f / 10.5f;
+    EXPECT_EQ (plain.sample (10.25f), 1.0f);
+    EXPECT_NEAR (started.sample (10.25f), atTen + (1.0f - atTen) * 0.25f, 1e-6f);
+    EXPECT_EQ (started.sample (11.0f), 1.0f);
+
+    // A longer segment gets its own span, a shorter one the start length's again.
+    started.setLength (71.0f);
+    EXPECT_EQ (started.getNumPoints(), 72);
+    started.setLength (10.5f);
+    EXPECT_EQ (started.getNumPoints(), 21);
+
+    BezierCacher longest (false, 25000.0f);
+    longest.setLength (10.5f);
+    EXPECT_EQ (longest.getNumPoints(), WaveformCacher::maxPoints);
 }
 
 TEST (BezierCacher, ShapeChangesReachCachedPoints)
@@ -116,6 +163,14 @@
     // A segment of no length is already over.
     cacher.setLength (0.0f);
     EXPECT_EQ (cacher.sample (0.0f), 1.0f);
+
+    // So it is when a start length keeps points in the table.
+    BezierCacher started (false, 20.0f);
+    started.setLength (20.0f);
+    EXPECT_NEAR (started.sample (5.0f), 0.25f, 1e-6f);
+    started.setLength (0.0f);
+    for (const auto ms : { 0.0f, 5.0f, 5.5f, 19.0f })
+        EXPECT_EQ (started.sample (ms), 1.0f) << ms;
 }
 
 // One thread reads as the audio thread does while another keeps reshaping the curve: every read is a
